When a setting has no Winners slot, Settingslot throws std::out_of_range with the same fixed text whatever the cause, so someone running a batch of settings cannot tell which value to correct. The message should keep its present wording and then name each value that is out of range, with the number given and the range accepted. Accepted settings and their slots must not change.

Settingslot folds six values of a Gamesetting into one slot: Fixedlength, Codelength, Ordertype, Starttype, Hinttype and Maxrepeat. It first reduces the two length values to a single bool, then tests that bool and the other four values in one condition, and throws std::out_of_range with "setting has no Winners slot". By the time it throws, the condition has already lost which part failed. Play normally supplies settings picked from lists, but a tool that builds Winners files passes a whole series of settings to Settingslot, and there the bare text leaves the user comparing every field by hand.

I want the check itself to produce the explanation, so I move the ranges into a helper that returns the faults as text, and Settingslot throws when that text is not empty. The alternative is to keep the present condition and work out the reason only after it fails, but then the ranges would be written twice and could drift apart. Throwing at the first bad value would also be simpler, yet a setting with two wrong values would then need two attempts to correct. The exception type stays std::out_of_range and the message still begins with the present words, so code that catches the exception needs no change. Only code that compares the whole message for equality would notice, and I should check that no test does so.

The length rule is the part to carry over carefully. A fixed length is accepted from 3 to 8 and an unspecified one from 4 to 8, because a fixed length of 9 or an unspecified length of 3 would land on another length's slot. The lower bound therefore depends on Fixedlength, and Fixedlength itself must be 0 or 1. If it is something else, such as 2, that alone rejects the setting; the code length is then judged from 3, so it is reported as well only when it is below 3 or above 8. The set of accepted settings is exactly the present one, and the slot formula stays as it is. For an accepted setting the fault text stays empty, so the extra cost is a handful of comparisons.

Take a fixed length of 9 with every other value at 1. Today the message is "setting has no Winners slot"; afterwards it is "setting has no Winners slot: code length 9 is not from 3 to 8". An unspecified length of 3 with Maxrepeat 9 gives the same bare text today, and afterwards it ends with "code length 3 is not from 4 to 8, maximum repeat 9 is not from 1 to 8". A fixed length of 3 with the other values at 1 gives slot 0 both before and after.

A test should pin those two messages, with the second one showing that faults are joined in a fixed order, and should cover a Fixedlength of 2. It should also confirm that the boundary lengths, fixed 3 and 8 and unspecified 4 and 8, still return slots without throwing; with the other values at 1 these are 0, 5, 6 and 10.

@@ -85,6 +85,25 @@
     return r.Player.size() == Nentries && r.Duration.size() == Nentries &&
            r.Attempt.size() == Nentries && r.Average.size() == Nslots &&
            r.Population.size() == Nslots;
+}
+
+// Why a setting has no slot: each value outside its range, with that range; "" when it has one.
+std::string Slotfaults(const Gamesetting& s) {
+    std::string faults;
+    const auto check = [&faults](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(value) + " is not from " +
+                  std::to_string(low) + " to " + std::to_string(high);
+    };
+    check("fixed-length flag", s.Fixedlength, 0, 1);
+    // A fixed length of 9, or "Unspecified (3 - 3)", would fall on another length's slot.
+    check("code length", s.Codelength, s.Fixedlength == 0 ? 4 : 3, 8);
+    check("order type", static_cast<int>(s.Ordertype), 1, 2);
+    check("start type", static_cast<int>(s.Starttype), 1, 2);
+    check("hint type", static_cast<int>(s.Hinttype), 1, 2);
+    check("maximum repeat", s.Maxrepeat, 1, 8);
+    return faults;
 }
 
 constexpr std::chrono::sys_days Dayzero{std::chrono::year{1899} / std::chrono::December / 30};
@@ -141,15 +160,11 @@
 } // namespace
 
 int Settingslot(const Gamesetting& s) {
-    // A fixed length of 9, or "Unspecified (3 - 3)", would fall on another length's slot.
-    const bool length = s.Codelength <= 8 && ((s.Fixedlength == 1 && s.Codelength >= 3) ||
-                                              (s.Fixedlength == 0 && s.Codelength >= 4));
+    const std::string faults = Slotfaults(s);
+    if (!faults.empty()) throw std::out_of_range("setting has no Winners slot: " + faults);
     const int e = s.Lengthkey();
     const int o = static_cast<int>(s.Ordertype), st = static_cast<int>(s.Starttype),
               h = static_cast<int>(s.Hinttype);
-    if (!length || o < 1 || o > 2 || st < 1 || st > 2 || h < 1 || h > 2 || s.Maxrepeat < 1 ||
-        s.Maxrepeat > 8)
-        throw std::out_of_range("setting has no Winners slot");
     return (e - 3) + 11 * (o - 1) + 22 * (st - 1) + 44 * (h - 1) + 88 * (s.Maxrepeat - 1);
 }
 
